RunVideo promises that no file is left behind unless the video is complete, but it only keeps that promise when the run ends with an exit code. If an exception passes through it, for example when memory runs out while a frame is built, the temporary file stays beside the target and nobody stops or waits for ffmpeg. A Ctrl-C or SIGTERM just after the temporary file is made also leaves that file. In these cases ffmpeg should be ended and the temporary file removed, while the exception still reaches the caller. Exit codes and messages should stay as they are.

RunVideo holds two things that outlive a function call if nobody releases them: the temporary file made by PartCreate and the ffmpeg process started by FfmpegStart. At present both are released by ordinary statements at the end of the straight path. Encode calls FfmpegFinish after RunRecorder returns, and RunVideo calls PartDiscard once it knows that the code is not 0. Neither call is reached if an exception travels through these functions.

Such exceptions are possible. The frame sink calls BuildFrame, which fills a std::vector, and the program itself may throw anything. The sink turns an early end of ffmpeg into a RecorderFailure, which the recorder documents as reported. RunProgram catches only HaltRequest and says that anything else passes to the host. RunRecorder probably lets other exceptions through as well, although that still has to be checked. If it does catch them, the cleanup I plan simply has nothing extra to do on that path.

Take a target of ad.mp4 and a std::bad_alloc thrown while the first frame is built. An MP4 frame is 1600 by 1200, so this is the largest buffer in the file. Under the present lines the exception leaves Encode before its FfmpegFinish, then leaves RunVideo before PartDiscard. The file ad.mp4 followed by 16 hex digits and .part stays in the directory, and ffmpeg has been neither told to stop nor waited for. If a caller catches the exception and carries on, that child process stays around too.

There is a second, narrower gap. RunVideo calls PartCreate first and constructs RecorderSignals afterwards. A SIGTERM that arrives between those two statements meets whatever action the process had before, which is normally to die at once. The temporary file is then left, and the documented exit code 255 is not what the shell sees.

The cause is the same in both cases: ownership is expressed by the order of statements and not by scope. I therefore want each resource to belong to an object whose destructor releases it. The recorder already works this way for signals, because RecorderSignals is a SignalsScope that restores the handlers when it is destroyed. The file and the process should follow that pattern.

For the file, a small struct Output derived from PartFile is enough, with a destructor that calls PartDiscard. The header says that PartDiscard closes and removes the temporary file if one is held, so calling it after a successful PartPlace, or after a PartCreate that failed, should do nothing. Deriving from PartFile means that PartCreate, PartPlace and out.fd are used exactly as they are now. Copying is deleted, since two owners of one temporary name would be wrong.

For the process, Encoder becomes the owner. I give it a running flag and do not infer ownership from ffmpeg.pid in the destructor, because the header does not say what pid holds after FfmpegStart fails. EncoderStart sets the flag only when the start gave no error, and EncoderFinish clears it before it calls FfmpegFinish. This way FfmpegFinish is entered once at most for each process that started, even if it throws. The check in Encode that recognises a failure already reported from the sink can then read the same flag in place of the pid.

The destructor passes true as the stop argument, so the process group is asked to end and is killed after a short grace. Passing false would let ffmpeg finish encoding a video that is about to be thrown away. FfmpegFinish builds strings, so it could itself throw when memory is short. An exception that escapes a destructor during unwinding terminates the process, so the destructor swallows it. The exception already on its way out is the useful one, and the temporary file can still be removed.

The order of declaration matters, because destruction runs in reverse. I want ffmpeg ended first, then its file removed, and only then the signal handlers put back. If the handlers went back before the file was removed, a second Ctrl-C in that moment would kill the process with the file still there. So RecorderSignals comes first, then Output, then Encoder. This also closes the narrow gap, because the handlers are in place before PartCreate runs. A SIGTERM just after the file is made now only sets the flag, and the run ends with 255 through the usual path.

Destructors alone are not quite enough. When no caller catches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate is called, and common implementations do not unwind. In that case Output and Encoder would never be destroyed, and the temporary file would remain. A handler in RunVideo that catches everything and rethrows guarantees unwinding up to that point. Written as a function try block, it runs after the locals of RunVideo have been destroyed, and the body needs no further indentation. It looks redundant, so it needs a comment that says why it is there.

A plain catch block that calls FfmpegFinish and PartDiscard and then rethrows would be shorter. It would leave the release of both resources written twice, once for exceptions and once for exit codes, and the flags would still be needed to know what is held. With owners, the tail of RunVideo becomes a series of early returns: a failed start returns 1, a nonzero code from Encode is returned as it is, and a failed PartPlace returns 1. I also considered turning the exception into a message and exit code 1, but that would take a decision away from the caller and change what it receives, so the exception passes on unchanged.

For the runs that already work, the results stay the same. With ad.mp4 and a program that returns 0, Encode returns 0, PartPlace puts the file in place, and the destructor of Output finds nothing held. With a program that halts with code 3, Encode still finishes ffmpeg with stop set and returns 3, and Output removes the file where the explicit PartDiscard did so before. The three messages of RunVideo about writing and starting keep their text.

In the std::bad_alloc example, the new lines behave differently only in what they leave behind. The Encoder is destroyed with running still true, so ffmpeg is stopped and waited for. Output then removes the .part file, the signal handlers are restored, and the handler rethrows the same std::bad_alloc to the caller.

A test can pin this down without exhausting memory: run RunVideo with a program that shows a frame and then throws a std::runtime_error. It should expect that same exception, no file at the target, no .part file in the directory and no child process left to wait for. A second case in which the program halts with a nonzero code should check that the code is returned and that the directory is equally clean. The signal gap is a matter of timing and is hard to test reliably, so there I rely on the order of the declarations and a comment that explains it.

@@ -1,6 +1,8 @@
 // A video: the program's frames built as they are shown and fed to ffmpeg,
 // which writes into a temporary file beside the target, put in place once
-// ffmpeg has finished well. Its chatter is shown only if it fails.
+// ffmpeg has finished well. Its chatter is shown only if it fails. However
+// else RunVideo is left, by an exception too, ffmpeg is stopped and the
+// temporary file removed.
 #include "host/recorder/video.h"
 
 #include <sys/stat.h>
@@ -43,11 +45,49 @@
   return "";
 }
 
+// The temporary file, removed when the scope is left before PartPlace.
+struct Output : PartFile {
+  Output() = default;
+  ~Output() { PartDiscard(*this); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+};
+
+// ffmpeg and the frame it is sent. An ffmpeg still running when the scope is
+// left is stopped and waited for.
 struct Encoder {
   VideoKind kind = VideoKind::kUnknown;
   Ffmpeg ffmpeg;
+  bool running = false;  // started, and EncoderFinish not called yet
   std::vector<uint8_t> frame;
+
+  Encoder() = default;
+  ~Encoder() {
+    if (!running) return;
+    try {
+      FfmpegFinish(ffmpeg, true);
+    } catch (...) {
+      // The exception already on its way out is the one to pass on.
+    }
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
 };
+
+// Starts ffmpeg for e.kind. It writes through its descriptor 3, the file
+// made here, never opening a name of its own. "" or the reason.
+std::string EncoderStart(Encoder& e, const std::string& program, int output_fd) {
+  std::string error =
+      FfmpegStart(e.ffmpeg, program, FfmpegArguments(e.kind, "/proc/self/fd/3"), output_fd);
+  e.running = error.empty();
+  return error;
+}
+
+// FfmpegFinish, after which ~Encoder has nothing left to stop.
+std::string EncoderFinish(Encoder& e, bool stop) {
+  e.running = false;
+  return FfmpegFinish(e.ffmpeg, stop);
+}
 
 // Straight from video memory, without marking it used by the program.
 void BuildFrame(Machine& m, Encoder& e) {
@@ -57,7 +97,8 @@
 }
 
 // Runs the program with its frames going to ffmpeg, and waits for ffmpeg:
-// the exit code, after saying why where it is 1.
+// the exit code, after saying why where it is 1. An exception that
+// RunRecorder lets through leaves ffmpeg to ~Encoder.
 int Encode(const VideoOptions& options, const std::function<void(Machine&)>& program, Encoder& e) {
   std::string cannot = "cannot make " + options.path + ": ";
   Recorder recorder;
@@ -66,12 +107,12 @@
     BuildFrame(shown, e);
     // After a signal the recorder ends the run with 255 itself.
     if (FfmpegSend(e.ffmpeg, e.frame.data(), e.frame.size()) || SignalEnding()) return;
-    std::string why = FfmpegFinish(e.ffmpeg, false);
+    std::string why = EncoderFinish(e, false);
     throw RecorderFailure{cannot + (why.empty() ? "ffmpeg failed (exit code 0)" : why)};
   };
   int code = RunRecorder(recorder, program);
-  if (e.ffmpeg.pid < 0) return code;  // a failure, said already
-  std::string why = FfmpegFinish(e.ffmpeg, code != 0);
+  if (!e.running) return code;  // a failure, said already
+  std::string why = EncoderFinish(e, code != 0);
   if (code != 0) return code;
   if (SignalEnding()) return 255;
   if (why.empty()) return 0;
@@ -92,7 +133,7 @@
   return VideoKind::kUnknown;
 }
 
-int RunVideo(const VideoOptions& options, const std::function<void(Machine&)>& program) {
+int RunVideo(const VideoOptions& options, const std::function<void(Machine&)>& program) try {
   std::string ffmpeg = FindOnPath("ffmpeg");
   if (ffmpeg.empty()) {
     std::fprintf(stderr,
@@ -101,31 +142,31 @@
                  options.run.program_name);
     return 1;
   }
-  PartFile out;
+  // Released in reverse order: ffmpeg ends, then its file is removed, and the
+  // signals are handled until both are gone.
+  RecorderSignals signals;
+  Output out;
   if (std::string error = PartCreate(out, options.path); !error.empty()) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", options.run.program_name,
                  options.path.c_str(), error.c_str());
     return 1;
   }
-  RecorderSignals signals;
   Encoder e;
   e.kind = VideoKindOf(options.path);
-  // ffmpeg writes through its descriptor 3, the file made here, never
-  // opening a name of its own.
-  int code = 1;
-  std::string error =
-      FfmpegStart(e.ffmpeg, ffmpeg, FfmpegArguments(e.kind, "/proc/self/fd/3"), out.fd);
-  if (error.empty())
-    code = Encode(options, program, e);
-  else
+  if (std::string error = EncoderStart(e, ffmpeg, out.fd); !error.empty()) {
     std::fprintf(stderr, "%s: cannot start %s: %s\n", options.run.program_name, ffmpeg.c_str(),
                  error.c_str());
-  if (code != 0) {
-    PartDiscard(out);
-  } else if (std::string placed = PartPlace(out); !placed.empty()) {
+    return 1;
+  }
+  if (int code = Encode(options, program, e); code != 0) return code;
+  if (std::string placed = PartPlace(out); !placed.empty()) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", options.run.program_name,
                  options.path.c_str(), placed.c_str());
-    code = 1;
+    return 1;
   }
-  return code;
+  return 0;
+} catch (...) {
+  // Not idle: an exception that nobody catches may end the process without
+  // unwinding the stack, and ffmpeg and the temporary file would be left.
+  throw;
 }
